A failed JPEG read reports damaged data for nearly any error libjpeg raises. A sound progressive picture that needs more memory than we allow, a 12-bit JPEG, a failed allocation and a stream that throws while being read all end up as kDamaged, so the player is told that a good file is broken. VXRefusalKind should say too large, unsupported, no memory or unreadable in these cases. Running out of memory for the row buffer must not be blamed on a missing end marker either, and may have its own wording. Otherwise keep libjpeg's message as the reason, and keep real damage as kDamaged.

JpegErrorExit is where libjpeg's fatal errors become a refusal. It formats libjpeg's message and then chooses between two kinds: kCutShort when the source has already run out of data, and kDamaged for everything else. The message text is accurate, but the kind is not, because libjpeg uses the same exit for problems that are not damage. The kind matters because the player's message is chosen from it, while the English text goes to a log.

The clearest case comes from our own limit. kJpegMemoryLimit is 256L << 20, which is 268435456 bytes, and its comment says that libjpeg stops with an error beyond it. A progressive picture of 8000 by 6000 pixels without chroma subsampling has 48 million pixels and three components, and libjpeg stores each coefficient in two bytes, so it needs about 288 million bytes. Both sides are well under 16384, so the size check accepts it. libjpeg then probably stops with JERR_NO_BACKING_STORE, and today the result is kDamaged for a file with nothing wrong in it. With the new mapping, the same file gives kTooLarge with the same libjpeg text.

A 12-bit JPEG is a similar case. A libjpeg built for 8-bit samples rejects it with JERR_BAD_PRECISION, which is kDamaged now and becomes kUnsupported. That agrees with the CMYK refusal, which already uses kUnsupported for a valid JPEG in a form we do not read. An unsupported SOF type, fractional sampling, a missing colour conversion and a feature left out of the library build belong to the same group. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW join the memory limit under kTooLarge.

The error manager already holds msg_code when error_exit runs, and jerror.h supplies the names, so a small switch from code to kind is enough. Comparing message texts would be fragile, and checking precision or memory needs in DecodeJpeg would repeat libjpeg's own checks, some of which probably fail inside jpeg_read_header before we regain control. I use only codes that I expect in every common libjpeg header. JERR_ARITH_NOTIMPL depends on the library version, so naming it could break a build. Any code that the switch does not name keeps kDamaged, which is today's answer. That includes an empty stream and data that is not JPEG, since there the bytes themselves are at fault.

Two codes have nothing to do with the picture. JERR_OUT_OF_MEMORY becomes kNoMemory, and JERR_FILE_READ, which JpegFillInputBuffer raises when the stream's Read throws, becomes kUnreadable. The test of src->ended has to stay first. Once the source has made up an end-of-image marker, a later complaint from libjpeg is most likely a consequence of the missing data, so kCutShort is still the better answer.

That order is wrong in one place, the allocation of job.line. jpeg_start_decompress reads a whole progressive file, so a file that lacks only its end marker has already set ended by the time malloc runs. If malloc fails there, ERREXIT leads to "the file ends early", although the picture would have decoded. Returning VXRefuse with kNoMemory directly avoids this, just as the CMYK check returns directly. It also avoids libjpeg's memory message, which prints a case number that our call never sets. The cleanup should be the same, because a jump to the setjmp also makes DecodeJpeg return false.

Callers still get the same true or false. LoadJpeg and ReadJpeg differ only in the kind and in the text for the failed row allocation. The fuzz targets look only at the result, so they are unaffected. The helper creates no object with a destructor, so the longjmp stays safe.

Tests should pin the kind for a header with precision 12, for a progressive picture over the memory limit and for a stream whose Read throws. They should also check that a corrupt Huffman table still gives kDamaged, and that a file cut in the middle still gives kCutShort. The failed malloc is hard to provoke without a hook into the allocator, so I would leave that path to review.

@@ -29,7 +29,7 @@
 // reads in large pieces.
 constexpr int kJpegBufferSize = 64 * 1024;
 // A progressive picture keeps its coefficients in memory; beyond this libjpeg stops with an error rather than
-// exhausting the heap.
+// exhausting the heap, and the picture is refused as too large (JpegFaultKind).
 constexpr long kJpegMemoryLimit = 256L << 20;
 // Progressive pictures may carry any number of scans, each one a pass over the picture; real ones have about ten.
 constexpr int kJpegMaxScans = 256;
@@ -137,7 +137,34 @@
   unsigned char* line = nullptr;  // one decoded row, where it cannot go into the picture
 };
 
-// libjpeg's message is the reason of the failed read, unless the data had ended before: then that is the reason.
+// The kind of failure that libjpeg's message code stands for. Most of its fatal errors mean damage, but some are
+// raised for a sound file that is not read here, and some have nothing to do with the file's bytes.
+VXFaultKind JpegFaultKind(int code) {
+  switch (code) {
+    // A coding process, sample precision, sampling or colour space that this libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return VXFaultKind::kUnsupported;
+    // Sides beyond libjpeg's own limit, or coefficients beyond kJpegMemoryLimit.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_NO_BACKING_STORE:
+      return VXFaultKind::kTooLarge;
+    case JERR_OUT_OF_MEMORY:
+      return VXFaultKind::kNoMemory;
+    // The stream threw (JpegFillInputBuffer).
+    case JERR_FILE_READ:
+      return VXFaultKind::kUnreadable;
+    default:
+      return VXFaultKind::kDamaged;
+  }
+}
+
+// libjpeg's message is the reason of the failed read and its code gives the kind, unless the data had ended before:
+// then that is the reason.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
   const auto* src = cinfo->is_decompressor ? reinterpret_cast<JpegSource*>(
                                                  reinterpret_cast<j_decompress_ptr>(cinfo)->src)
@@ -147,7 +174,7 @@
   if (src != nullptr && src->ended)
     VXRefuse(VXFaultKind::kCutShort, "the file ends early");
   else
-    VXRefuse(VXFaultKind::kDamaged, message);
+    VXRefuse(JpegFaultKind(cinfo->err->msg_code), message);
   std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -242,7 +269,9 @@
   const std::size_t pictureBytes = static_cast<std::size_t>(std::abs(rows.pitch)) * static_cast<std::size_t>(h);
   const bool streamed = pictureBytes >= kStreamedPictureBytes;
   job.line = static_cast<unsigned char*>(std::malloc(std::size_t(w) * 4 + 64));
-  if (job.line == nullptr) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  // Refused here rather than through JpegErrorExit: a progressive file that lacks its end marker has ended by now,
+  // and the missing memory would be put down to that.
+  if (job.line == nullptr) return VXRefuse(VXFaultKind::kNoMemory, "no memory for a row of the picture");
   unsigned char* const line = job.line + ((36 - reinterpret_cast<std::uintptr_t>(job.line) % 32) % 32);
   auto pixelRow = [&](JDIMENSION y) { return rows.pixels + static_cast<std::ptrdiff_t>(y) * rows.pitch; };
   auto inPlace = [&](JDIMENSION y) {
